SetNewAndOpenForgetTheHistory promises to cover Open, but it finishes after New and never opens a file. Opening a program is meant to drop the step history, the breakpoints and the current line of the program it replaces. If that broke, a user could step back into a program that is gone, or have a run stop at a breakpoint set for other text. Please have the Debug menu tests open a real file and check that step back is unavailable, that no marks remain, and that the opened program runs to its end once it is set.

SetNewAndOpenForgetTheHistory names three ways to lose the step history, but its last action is newAction, followed by a check that stepBackAction is disabled. Open appears in the name only. Anyone who reads the test list would believe that Open is protected, so a regression in that path could pass unnoticed while the name says otherwise.

The rest of the program states clearly what Open should do. MachineSession says that after New or Open nothing runs and no step is undone until the next Set, and Debugger says that the breakpoints go with the program. MainWindow offers OpenProgramFile, which opens a given path without the dialog and puts the file's lines into the program editor. That is the entry point I want, because driving openDialog or installing a FileChooser would test the choice of a file rather than the debugger's reaction to a replaced program.

I could imitate Open by calling setPlainText on programEditor, but that is an ordinary text change and not a replacement of the program, so it would prove nothing about Open. The fixture therefore gets a helper, OpenProgram, next to RunEnds. It writes the given text to a file in a QTemporaryDir, calls OpenProgramFile, and asserts that the editor's text starts with what was written. Without that last assertion, a failed open would be harder to tell apart from a debugger fault. I use startsWith rather than equality because a line break at the end of the editor's text is not what these tests are about.

For the history, the existing test continues after New: it sets "S(1)\nS(1)" with register 1 at 1, steps once, and asserts that stepBackAction is enabled. Then it opens "Z(1)\nZ(2)" and expects the action to be disabled. The assertion before the open matters, since New has just disabled the action and the final check would otherwise hold without Open doing anything. Today the test ends at New's check, so a history that survived Open would go undetected; with the new lines it fails at the last expectation.

Breakpoints and the current line deserve a test of their own. It sets three S(1) lines, steps once so that the line at index 1 is current, and puts a breakpoint on index 2, which gives two marked lines. After "Z(1)\nS(2)\nS(2)" is opened, both marks must go and clearBreakpointsAction must be disabled. I wait up to a second for this, because the editor's marks are probably repainted after the text change rather than inside it.

An empty list of marks is not enough by itself. The current line would probably vanish as well if the text merely differed from the program that was set. I therefore also expect MachineState().CanContinue() to be false, which shows that the old program has been taken out of the machine. After that the test clicks setButton and expects exactly one mark, at line 0.

The last part runs the opened program. The old breakpoint was at index 2, and the new program has a line at index 2 too, so a breakpoint that survived unseen would end the run with pc at 2 and register 2 at 1. With the breakpoint gone, the run reaches pc 3 and register 2 holds 2. Register 1 plays no part in the result, because Z(1) clears it whatever the register editor contains at that point.

One practical point is the question about unsaved text. OpenProgramFile probably does not ask it, but the tests should not hang if it does. A MessageBoxWatcher that answers "保存しない" is alive in both tests when the file is opened, and I make no claim about how many boxes it sees. The temporary directory is removed when the helper returns, which should be harmless because the text is already in the editor by then. The helper needs QFile and QTemporaryDir, both from Qt, which these tests already use.

@@ -5,8 +5,10 @@
 #include "SeenState.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBlock>
 
 namespace tessivar::ui::test {
@@ -26,6 +28,20 @@
     bool RunEnds()
     {
         return QTest::qWaitFor([&] { return form.runButton->text() == QStringLiteral("実行"); }, 5000);
+    }
+
+    // Opens a file that holds `program`, without the dialog.
+    void OpenProgram(const QByteArray& program)
+    {
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("opened.txt"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(program), program.size());
+        file.close();
+        form.OpenProgramFile(path);
+        ASSERT_TRUE(form.programEditor->toPlainText().startsWith(QString::fromUtf8(program)));
     }
 };
 
@@ -246,6 +262,28 @@
     EXPECT_TRUE(MarkedLines().empty());
 }
 
+// Open puts another program into the editor: the marks of the one before do
+// not pass to its lines, and none of them is current until Set loads it.
+TEST_F(DebugMenu, AnOpenedProgramHasNoMarksUntilItIsSet)
+{
+    SetProgram("0", "S(1)\nS(1)\nS(1)");
+    form.stepAction->trigger();
+    ToggleBreakpointOnLine(2);
+    ASSERT_EQ(MarkedLines().size(), 2u) << "the current line and the breakpoint";
+    MessageBoxWatcher boxes(QStringLiteral("保存しない"));
+    OpenProgram("Z(1)\nS(2)\nS(2)");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MarkedLines().empty(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.clearBreakpointsAction->isEnabled(); }, 1000));
+    EXPECT_FALSE(form.MachineState().CanContinue()) << "nothing runs before Set";
+    QTest::mouseClick(form.setButton, Qt::LeftButton);
+    ASSERT_EQ(MarkedLines().size(), 1u);
+    EXPECT_EQ(MarkedLines()[0].first, 0);
+    form.runAction->trigger();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(form.MachineState().pc, 3) << "the old breakpoint stops nothing";
+    EXPECT_EQ(form.MachineState().registers[1], 2);
+}
+
 // Step back after every kind of line (S, Z, T, a jump taken and one not, a
 // comment, a no-op) gives back what each earlier state showed, down to the
 // state right after Set and no further; stepping forward again repeats it.
@@ -292,6 +330,7 @@
     EXPECT_EQ(form.programEditor->toPlainText(), program) << "the keys typed nothing";
 }
 
+// Step back reaches no state from before the last Set, New or Open.
 TEST_F(DebugMenu, SetNewAndOpenForgetTheHistory)
 {
     SetProgram("1", "S(1)\nS(1)");
@@ -302,6 +341,11 @@
     form.stepAction->trigger();
     MessageBoxWatcher boxes(QStringLiteral("保存しない"));
     form.newAction->trigger();
+    EXPECT_FALSE(form.stepBackAction->isEnabled());
+    SetProgram("1", "S(1)\nS(1)");
+    form.stepAction->trigger();
+    ASSERT_TRUE(form.stepBackAction->isEnabled());
+    OpenProgram("Z(1)\nZ(2)");
     EXPECT_FALSE(form.stepBackAction->isEnabled());
 }
 
